Shorten messages that mix free text with phrases. Today a free-text chunk covers five characters unless it reaches the end of the message, so a phrase atom can follow it only when the fifth character happens to be a blank. "HEY TU K1ABC CQ" goes out as three chunks, although "TU K1ABC CQ" fits in one call atom. Such messages should take fewer frames where that is possible, because each frame costs air time. Extra blanks in the received text are acceptable, but no text may be cut off by them. Messages that cannot get shorter must keep today's frames.

The packer fills a table from the end of the text backwards. At each position it offers one chunk that ends at `std::min(p + 5, length)`, and at word starts it also offers phrase candidates. Because the chunk's end is fixed, a chain that has begun with free text can only reach positions five characters further on, until a phrase takes over. Whether it ever lands on a word start is a matter of luck.

Take "HEY TU K1ABC CQ", which is 15 characters long, and assume that no phrase atom covers "HEY" itself. The phrase starts at position 4, and the comment in `round_trips` says that a call atom of subkind 2 renders exactly "TU K1ABC CQ". So the table entry at position 4 has cost 1. But the chunk offered at position 0 ends at 5, in the middle of "TU", and nothing leads to position 4. The result is "HEY T", "U K1A" and "BC CQ", which is three frames.

The missing candidate is a chunk that stops early, just after a blank, and lets the rest of its five characters be blanks. The format already carries such chunks, since the last chunk of a message is often shorter than five characters and is built with `atom_text5` and its real length. The receiving side needs no new rule either, because `unpack_frames` writes all five characters of a chunk and shows blanks as "~".

I only let a chunk stop directly after a blank. If it stopped inside a word, the padding would split that word on the receiving side. If it stopped in front of a blank, the next piece would have to start with that blank, which is not a word start, so no phrase could follow. The five-character chunk stays a candidate at every position, which means that a chain that exists today still exists.

With the shorter chunk offered, position 0 of the example can cover "HEY " and continue at position 4. The cost becomes 2 instead of 3. The receiver shows "HEY~~TU K1ABC CQ": one "~" is the real blank and the other is padding. That is 16 characters for a 15-character message, and the extra blank is harmless for someone who reads the text.

The extra blanks do raise a question of space. `unpack_frames` keeps `kMessageChars` characters, which is 80, and drops whatever comes after them. Today a chunk pads only at the end of the message, where the dropped characters are blanks. Padding in the middle pushes real text to the right, so a long message could lose its last characters although every frame decodes.

For that reason each `Segment` also records how many padding blanks its chain inserts before the text's end. `offer` refuses a candidate when the text length plus this padding exceeds `kMessageChars`. The length follows from the table, which has one entry more than the text has characters. A message of 80 characters therefore gets no padding at all, and one of 79 characters can afford a single blank. This check uses the length of the whole text at every position, so it bounds the final text and not only the tail.

The limit makes the search slightly greedy. A tail that uses up the spare room to save a frame can leave none for an equally good saving nearer the start. Solving that exactly would need a table over position and padding, and that seems too much for a case that arises only close to 80 characters. The result is still never longer than today's, because a candidate without padding of its own can always continue any entry that was accepted before it.

The second use of the padding count is to keep existing output stable. When two chains have equal cost, the one with less padding wins before any other tie-break is looked at. "HEY YOU" shows why: "HEY Y" plus "OU" costs two frames, and so does "HEY " plus "YOU", so a padded form would gain nothing. If the cost at a position cannot drop, the chain without padding wins there, and the choice among such chains follows the present rules.

Those rules are now nested conditions inside `offer`: a phrase beats a chunk, then the larger `next` wins, then the lower `score`, and the present entry stays on a full tie. Adding one more level to that nesting would make it hard to check. I prefer to move the order into a small comparison function that goes through cost, padding, chunk or phrase, `next` and `score` in turn. It returns false for a full tie, so the entry that came first still stays.

One new kind of chunk deserves care. In "HELLO TU K1ABC CQ" the first chunk is full and stops in front of the blank, so reaching the phrase takes a chunk that holds just that blank. This gives three frames instead of "HELLO", " TU K", "1ABC " and "CQ". Today's packer has no reason to send a chunk made only of blanks, and I still have to check that the codec accepts one. If it did not, `atoms_to_frames` would fail and the whole message would be rejected.

I therefore send each shortened chunk through the codec before it is offered, and I compare the five characters that come back with the intended ones. `round_trips` already encodes, decodes and renders its phrase candidates, so the codec part of it can become a shared step that both checks use. A chunk that does not survive is simply not offered, and the packing falls back to the candidates that exist today. The regular chunk keeps going to `offer` without this check, as it does now.

Callers will notice two things: a smaller frame count for some messages, and additional "~" characters in the middle of the unpacked text. The signatures of `pack_message_frames` and `unpack_frames` stay the same. A receiver that unpacks one frame at a time should cope as well, since `join` is still false after a chunk and the padding is part of the chunk's own text. Any stored frame sequence for a message that now gets shorter would have to be compared again, so I would look for such expectations in the existing tests first.

New tests should pin "HEY TU K1ABC CQ" to two frames and its unpacked text to "HEY~~TU K1ABC CQ". "HEY YOU" should still give the chunks "HEY Y" and "OU". A message close to 80 characters, with short words in front of phrases, should unpack with its last word intact. It also makes sense to clean the unpacked text with `sanitize_text` and compare it with the cleaned input, because runs of blanks collapse there.

@@ -1,10 +1,12 @@
 /*
  * Packs a typed message into the fewest payload frames, and turns received frames back into text.
  * pack_message_frames cleans the text, may rewrite its reports, then fills a Segment table from
- * the end of the text backwards. Each position gets a five-character chunk candidate. Word starts
+ * the end of the text backwards. Each position gets a five-character chunk candidate, and shorter
+ * ones that stop after a blank and are padded, so that a phrase can follow free text. Word starts
  * also get phrase candidates, kept only when they encode, decode and render back to exactly the
- * text they cover. The cheapest chain from position 0 is handed to atoms_to_frames. unpack_frames
- * reads the frames in order and joins their renderings.
+ * text they cover. The cheapest chain from position 0 is handed to atoms_to_frames; among equally
+ * cheap ones the least padded wins. unpack_frames reads the frames in order and joins their
+ * renderings.
  */
 #include "modem/kvol_mod.h"
 
@@ -23,17 +25,21 @@
 // Bound on the rewritten text while it is being built, checked after each word; the final limit is
 // kMessageChars.
 constexpr int kReportWorkChars = 160;
-
-// One entry per text position p: cost is the fewest atoms covering the text from p to its end,
-// next is the position after the chosen atom, and atom is that atom; the entry at the text's end
-// has cost 0.
+// Characters in one text chunk; a shorter piece is padded with blanks.
+constexpr int kChunkChars = 5;
+
+// One entry per text position p: cost is the fewest atoms found to cover the text from p to its
+// end, next is the position after the chosen atom, and atom is that atom; the entry at the text's
+// end has cost 0. padding counts the blanks that shortened chunks of the chain add in front of
+// later text; the blanks that fill up a chunk at the text's end are not counted.
 struct Segment {
   int cost = kNotCoverable;
+  int padding = 0;
   int next = 0;
   CompactAtom atom;
 };
 
-// Tie-break rank used by offer when cost and end position are equal: the lower value wins, with
+// Last tie-break rank, used by beats when all else is equal: the lower value wins, with
 // kind weighing most, then subkind, then flag.
 int score(const CompactAtom& atom) { return atom.kind * 100 + atom.subkind * 2 + atom.flag; }
 
@@ -79,17 +85,30 @@
   return true;
 }
 
-// The candidate atom when it encodes, decodes and renders back to exactly the text at p, ending
-// at a blank or the end of the text; the position after it (and its blank) goes to next.
-bool round_trips(const CompactAtom& atom, std::string_view text, std::size_t p, int& next) {
+// What a receiver gets for an atom: the decoded atom and its rendering.
+struct Received {
+  CompactAtom atom;
+  MessageField text;
+};
+
+// Encodes, decodes and renders the atom; nothing when one of the steps fails.
+std::optional<Received> through_codec(const CompactAtom& atom) {
   // Encoded with the last-frame flag off; that flag is not part of the decoded atom.
   const auto frame = atom_to_frame(atom, false);
-  if (!frame) return false;
+  if (!frame) return {};
   const auto decoded = frame_to_atom(*frame);
-  if (!decoded) return false;
+  if (!decoded) return {};
   const auto rendered = atom_to_text(decoded->atom);
-  if (!rendered) return false;
-  const std::string_view shown = trimmed(*rendered);
+  if (!rendered) return {};
+  return Received{decoded->atom, *rendered};
+}
+
+// True when the atom encodes, decodes and renders back to exactly the text at p, ending at a
+// blank or the end of the text; the position after it (and its blank) goes to next.
+bool round_trips(const CompactAtom& atom, std::string_view text, std::size_t p, int& next) {
+  const auto received = through_codec(atom);
+  if (!received) return false;
+  const std::string_view shown = trimmed(received->text);
   const std::size_t n = shown.size();
   // Example: for text "TU K1ABC CQ", p 0 and a call atom of subkind 2 holding K1ABC, the rendering
   // is "TU K1ABC CQ", so n is 11, the text matches, and next becomes 11, the text's end.
@@ -99,22 +118,57 @@
   return true;
 }
 
-void offer(std::vector<Segment>& table, std::size_t p, const CompactAtom& atom, int next) {
-  Segment& present = table[p];
-  // An unreachable next still has cost kNotCoverable, so c passes kMaxFrames and the offer is
-  // dropped; every kept entry therefore has a next beyond p.
-  const int c = table[next].cost + 1;
-  if (c > kMaxFrames || c > present.cost) return;
-  // On equal cost a non-chunk atom beats a chunk, then the longer covering (larger next) wins,
-  // then the lower score; on a full tie the present entry stays.
-  if (c == present.cost) {
-    if (!is_chunk(present.atom) && is_chunk(atom)) return;
-    if (is_chunk(present.atom) == is_chunk(atom)) {
-      if (next < present.next) return;
-      if (next == present.next && score(present.atom) <= score(atom)) return;
-    }
-  }
-  present = {c, next, atom};
+// Whether segment a is preferred to b: fewer atoms, then less padding, then a phrase before a
+// chunk, then the longer covering (larger next), then the lower score; false on a full tie.
+// Padding comes before the other tie-breaks so that it is used only where it saves an atom.
+bool beats(const Segment& a, const Segment& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  if (a.padding != b.padding) return a.padding < b.padding;
+  if (is_chunk(a.atom) != is_chunk(b.atom)) return !is_chunk(a.atom);
+  if (a.next != b.next) return a.next > b.next;
+  return score(a.atom) < score(b.atom);
+}
+
+// Puts the atom in front of the chain at next when that beats the present entry at p; padding is
+// the number of blanks the atom itself adds before the text at next.
+void offer(std::vector<Segment>& table, std::size_t p, const CompactAtom& atom, int next,
+           int padding) {
+  const Segment& rest = table[next];
+  const Segment candidate{rest.cost + 1, rest.padding + padding, next, atom};
+  // An unreachable next still has cost kNotCoverable, so the cost passes kMaxFrames and the offer
+  // is dropped; every kept entry therefore has a next beyond p.
+  if (candidate.cost > kMaxFrames) return;
+  // The receiver keeps kMessageChars characters, so padding must not push text past that. The
+  // table has one entry more than the text has characters.
+  const int length = static_cast<int>(table.size()) - 1;
+  if (length + candidate.padding > kMessageChars) return;
+  if (beats(candidate, table[p])) table[p] = candidate;
+}
+
+// True when the chunk atom made from piece comes back from the codec as piece padded with blanks.
+bool chunk_survives(const CompactAtom& atom, std::string_view piece) {
+  const auto received = through_codec(atom);
+  if (!received || !is_chunk(received->atom)) return false;
+  const CallField wanted = to_field<kFieldChars>(piece);
+  return view(received->atom.text).substr(0, kChunkChars) == view(wanted).substr(0, kChunkChars);
+}
+
+void offer_chunk_candidates(std::vector<Segment>& table, std::string_view text, std::size_t p) {
+  // The regular chunk is cut short only by the end of the text, and it may span blanks.
+  const std::size_t end = std::min(p + kChunkChars, text.size());
+  offer(table, p, atom_text5(text.substr(p, end - p), static_cast<int>(end - p)),
+        static_cast<int>(end), 0);
+  // Shortened chunks stop right after a blank, where a word starts: "HEY " in front of
+  // "TU K1ABC CQ". The piece can be a lone blank, so the codec is asked first.
+  for (std::size_t stop = p + 1; stop < end; ++stop) {
+    if (text[stop - 1] != ' ') continue;
+    const std::string_view piece = text.substr(p, stop - p);
+    const int size = static_cast<int>(piece.size());
+    const CompactAtom atom = atom_text5(piece, size);
+    if (chunk_survives(atom, piece)) {
+      offer(table, p, atom, static_cast<int>(stop), kChunkChars - size);
+    }
+  }
 }
 
 bool has_letter(std::string_view word) {
@@ -166,7 +220,7 @@
   // dropped without notice.
   for (const CompactAtom& atom : candidates) {
     int next = 0;
-    if (round_trips(atom, text, p, next)) offer(table, p, atom, next);
+    if (round_trips(atom, text, p, next)) offer(table, p, atom, next, 0);
   }
 }
 
@@ -211,14 +265,11 @@
   const std::size_t length = text.size();
   if (length == 0) return 0;
 
-  // Filled from the end backwards so table[next] is already final when position p is offered; the
-  // chunk candidate of up to five characters may span blanks.
+  // Filled from the end backwards so table[next] is already final when position p is offered.
   std::vector<Segment> table(length + 1);
   table[length].cost = 0;
   for (std::size_t p = length; p-- > 0;) {
-    const std::size_t end = std::min(p + 5, length);
-    offer(table, p, atom_text5(text.substr(p, end - p), static_cast<int>(end - p)),
-          static_cast<int>(end));
+    offer_chunk_candidates(table, text, p);
     if (p == 0 || text[p - 1] == ' ') offer_word_candidates(table, text, p, mode);
   }
   // table[0].cost keeps kNotCoverable when no chain of at most kMaxFrames atoms covers the whole
@@ -262,9 +313,10 @@
       continue;
     }
     if (is_chunk(decoded->atom)) {
-      // A chunk writes all five of its characters, with blanks as '~', so consecutive chunks join
-      // without gaps.
-      for (int k = 0; k < 5; ++k) {
+      // A chunk writes all five of its characters, with blanks as '~', so full chunks join without
+      // gaps. A chunk shortened to let a phrase follow shows its padding as further '~', which
+      // sanitize_text folds into one blank again.
+      for (int k = 0; k < kChunkChars; ++k) {
         const char c = decoded->atom.text[k];
         write(c == ' ' ? '~' : c);
       }
